In the folder round-trip test, a file that is absent after the encryption run is treated as empty and then joins the recorded tree. Absent files should fail under their own name, and the recorded tree should stay as read, so that later failures are not misleading.

The loop over plain checks the tree after the encryption by reading encrypted[file.first] and encrypted[container]. encrypted is a std::map, and its operator[] inserts an empty string for a key it does not hold. An absent file therefore reads as an empty one, and the check itself writes that empty entry into the snapshot. The comparison of plain.size() with encrypted.size() runs before the loop, so it does not see those insertions.

Two cases show the effect. Suppose a file outside the .DOC filter is empty in plain and gone from the folder. Today encrypted[file.first] gives "", which equals file.second, so the content check passes. The size check still catches a lone loss, but not one balanced by a stray extra file. Now suppose the container FILE0.DO- was never made. Today the kMagic check fails, but it prints "" as the value, and encrypted then holds a FILE0.DO- that does not exist on disk. The snapshot is probably compared again after a later decryption run, and that comparison would then blame the decryption for a change that the check made.

I want a lookup that takes the tree by const reference, uses find, and returns "<missing>" for an absent name. Both cases then fail with "<missing>" as the value read, and the snapshot keeps its entries. Making encrypted const means that operator[] no longer compiles on it, so the mistake cannot return in this test. A count check before each operator[] would also work, but it needs two expectations per file and still leaves the map open to modification. Using at would throw and end the test at the first absent file, while the loop is written to go on and name each one.

For files that are present, the lookup returns the same bytes as before, so a correct run passes as it does now. The existing count check that the .DOC file is gone does not insert anything and can stay. The marker cannot be mistaken for a container, because it does not begin with kMagic.

@@ -64,6 +64,15 @@
   return tree;
 }
 
+/* The bytes of the file of that name in a tree, or "<missing>": an absent
+   file is not taken for an empty one, and looking for it does not add it
+   to the tree, as the map's [] would. */
+std::string BytesIn(const std::map<std::string, std::string> &tree, const std::string &name) {
+  auto file = tree.find(name);
+  if (file == tree.end()) return "<missing>";
+  return file->second;
+}
+
 /* The lines that end with `what`. */
 int LinesEndingWith(const std::vector<std::string> &lines, const std::string &what) {
   int n = 0;
@@ -214,16 +223,16 @@
             std::vector<std::string>(lines.begin(), lines.begin() + 7));
   EXPECT_EQ(Summary(false, docs, all), Tail(lines, 6));
   EXPECT_EQ(lines.size(), 7u + docs + 6u) << "one line for each .DOC file, no other";
-  std::map<std::string, std::string> encrypted = Tree(top.path);
+  const std::map<std::string, std::string> encrypted = Tree(top.path);
   EXPECT_EQ(plain.size(), encrypted.size());
   for (const auto &file : plain) {
     if (!IsDoc(file.first)) {
-      EXPECT_EQ(file.second, encrypted[file.first]) << file.first;
+      EXPECT_EQ(file.second, BytesIn(encrypted, file.first)) << file.first;
       continue;
     }
     std::string container = file.first.substr(0, file.first.size() - 1) + "-";
     EXPECT_EQ(0u, encrypted.count(file.first)) << file.first << " is still in the clear";
-    EXPECT_EQ(kMagic, encrypted[container].substr(0, strlen(kMagic))) << container;
+    EXPECT_EQ(kMagic, BytesIn(encrypted, container).substr(0, strlen(kMagic))) << container;
   }
 
   /* The filter box is shared, the list is not: "Settings2" is empty. */
